In report expressions, div, mod, IntToStr, Round and Trunc convert their operands to 64-bit integers without checking that the value fits. A value such as 1e20 then prints a meaningless number instead of reporting a problem. These operations should fail with a clear Turkish error when the value or the quotient is outside the integer range. Integers too large for a double to hold exactly should keep all their digits. Copy should accept any start or count, treating an oversized count as "to the end of the text". Results for ordinary values must stay as they are.

The weakness is the bare `qint64(...)` cast around `fmt::toDouble`. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. No exception is raised, and the evaluator carries on with whatever the processor produced. The operators `div` and `mod`, the functions `INTTOSTR` and `TRUNC`, the start and count of `COPY`, and `bankersRound` all contain such a cast.

Take `IntToStr` of 1e20. Today the cast is undefined, and on x86-64 it typically yields the smallest qint64, so the report would show -9223372036854775808. A reader of a printed report cannot tell that this figure is an accident. With the range check, the same expression throws `Error` with a Turkish message saying that the number is outside the integer limits. The `div` and `mod` branch already treats a zero divisor that way, so an impossible conversion fits the same pattern.

There is a second, quieter fault in the same expressions. Integer operands also pass through a double, which represents every whole number exactly only up to 2^53. `IntToStr` of 9007199254740993 therefore gives 9007199254740992 today. This matters for the range check as well: the largest qint64, 9223372036854775807, becomes 2^63 as a double, so checking only the double would reject a perfectly valid integer. For that reason I want operands that are stored as integers to skip the double entirely, and 9007199254740993 then comes out with its last digit intact.

I split the work into two small helpers. `truncToInteger` takes a double, checks it and casts it. `toInteger` takes a QVariant, uses `toLongLong` for integer storage types and hands everything else to `truncToInteger`. Null still becomes 0, because `fmt::toDouble` is documented to return 0 for null. Saturating to the nearest limit would be the other obvious choice, but it would print a plausible-looking wrong number, which is the very problem I want to remove.

The bounds need care. The largest qint64 has no exact double, but 2^63 does, so the upper limit has to be exclusive while the lower limit of -2^63 is inclusive. I write the condition as a negated conjunction, so NaN, for which every ordered comparison is false, also ends in the error. Unsigned 64-bit values need one more step: above the qint64 maximum, `toLongLong` wraps to a negative number. `toInteger` compares the sign with that of the double value, and a mismatch sends the value on to the range check, which refuses it.

Division has one overflow that no check on the operands can catch. The smallest qint64 divided by -1 would be 2^63, which does not fit, and both `n / d` and `n % d` are undefined for that pair; on x86-64 the instruction typically traps and ends the process. The remainder of any integer divided by -1 is 0, so `mod` can return 0 directly for that divisor. The quotient is not representable, so `div` throws a message about the result. The divisor is still converted and tested for zero before the dividend is converted, so a zero divisor reports division by zero even when the dividend is out of range.

`COPY` deserves different treatment. Its comment already describes a forgiving function: the start is clamped to 1, and a start past the end gives an empty string. Throwing for a huge count would contradict that. I therefore limit both numbers while they are still doubles: the start to between 1 and one past the text length, and the count to between 0 and the text length. `Copy('abcdef', 2, 3)` still gives "bcd". With a count of 1e20 the cast typically goes negative today and the result is an empty string; with the limits the count becomes 6 and the result is "bcdef".

Limiting the count to the text length cannot shorten a valid result, since no substring is longer than the text. Fractions behave as before, because the cast still truncates after the limits are applied: a start of 2.9 means 2, and a count of 0.5 means 0. `std::fmax` and `std::fmin` also ignore a NaN operand in favour of the other one, so a NaN start becomes 1 and a NaN count becomes 0.

Rounding keeps its half-to-even rule, because `bankersRound` still calls `std::nearbyint` and only the conversion afterwards is checked. `ROUND` returns an integer argument directly, as there is nothing to round. `TRUNC` no longer needs an explicit `std::trunc`, since the cast cuts the fraction towards zero by itself, so -2.7 still gives -2.

Tests should pin down both sides of the limit: 1e20 through `IntToStr`, `Round`, `Trunc`, `div` and `mod` must throw, while 9223372036854775807 and 9007199254740993 held as integers must print unchanged. They should also cover the smallest qint64 with a divisor of -1, and `Copy` with oversized and negative numbers. The report engine calls `evaluate` for variables, aggregates, text segments and group conditions, so the new errors can come up in any of those. They probably follow the same path as the division-by-zero error, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "reports/reportformat.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,31 @@
     default:
         return false;
     }
+}
+
+// Cuts off the fraction. Casting a double that qint64 cannot hold is undefined behaviour, so such
+// a value throws instead; NaN fails both comparisons and throws too.
+qint64 truncToInteger(double v)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper limit is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        throw Error(u"İfadedeki sayı tamsayı sınırlarının dışında."_s);
+    return qint64(v);
+}
+
+// Integer storage types are read directly, because a double holds every whole number exactly only
+// up to 2^53. All other values are truncated.
+qint64 toInteger(const QVariant &v)
+{
+    if (isInteger(v)) {
+        const qint64 n = v.toLongLong();
+        // An unsigned value above the qint64 maximum wraps to a negative number; the range check
+        // below refuses it.
+        if ((n < 0) == (v.toDouble() < 0))
+            return n;
+    }
+    return truncToInteger(fmt::toDouble(v));
 }
 
 // Numbers are true when non-zero. Text is true only for "true" or "1" after trimming and
@@ -133,11 +159,17 @@
     if (op == u"div"_s || op == u"mod"_s) {
         // Both operands are truncated to integers first, so 7.9 div 2 gives 3 and 7 mod 2.5 gives
         // 1.
-        const qint64 d = qint64(fmt::toDouble(r));
+        const qint64 d = toInteger(r);
         if (d == 0)
             throw Error(u"İfadede sıfıra bölme."_s);
-        const qint64 n = qint64(fmt::toDouble(l));
-        return op == u"div"_s ? n / d : n % d;
+        const qint64 n = toInteger(l);
+        // The smallest qint64 has no positive counterpart, so both n / -1 and n % -1 are undefined
+        // for it. The remainder of a division by -1 is always 0.
+        if (op == u"mod"_s)
+            return d == -1 ? qint64(0) : n % d;
+        if (d == -1 && n == std::numeric_limits<qint64>::min())
+            throw Error(u"İfadenin sonucu tamsayı sınırlarının dışında."_s);
+        return n / d;
     }
     if (op == u"and"_s || op == u"or"_s || op == u"xor"_s) {
         // With two integers these operators are bitwise, so 6 and 3 gives 2; otherwise they are
@@ -169,7 +201,7 @@
 {
     // nearbyint follows the current rounding mode, which is round-half-to-even by default: 2.5
     // gives 2 and 3.5 gives 4.
-    return qint64(std::nearbyint(v));
+    return truncToInteger(std::nearbyint(v));
 }
 
 // arg(i) evaluates its argument each time it is called, so IIF evaluates only the branch it
@@ -224,7 +256,7 @@
     }
     if (f == u"INTTOSTR"_s) {
         need(1, 1);
-        return QString::number(qint64(fmt::toDouble(arg(0))));
+        return QString::number(toInteger(arg(0)));
     }
     if (f == u"FLOATTOSTR"_s) {
         need(1, 1);
@@ -252,8 +284,13 @@
         // Positions are 1-based, the start is clamped to 1, and the count defaults to the whole
         // length. Copy('abcdef', 2, 3) gives "bcd", and a start past the end gives an empty
         // string.
-        const qint64 from = qMax<qint64>(1, qint64(fmt::toDouble(arg(1))));
-        const qint64 count = args.size() == 3 ? qint64(fmt::toDouble(arg(2))) : s.size();
+        // Both numbers are limited to the text before the cast, so a count too large for qint64
+        // still means "to the end".
+        const double size = double(s.size());
+        const double start = std::fmax(1.0, fmt::toDouble(arg(1)));
+        const qint64 from = qint64(std::fmin(start, size + 1));
+        const double wanted = args.size() == 3 ? fmt::toDouble(arg(2)) : size;
+        const qint64 count = qint64(std::fmin(std::fmax(0.0, wanted), size));
         if (count <= 0 || from > s.size())
             return QString();
         return s.mid(from - 1, count);
@@ -297,11 +334,13 @@
     }
     if (f == u"ROUND"_s) {
         need(1, 1);
-        return bankersRound(fmt::toDouble(arg(0)));
+        const QVariant v = arg(0);
+        // An integer has nothing to round and could lose digits as a double.
+        return isInteger(v) ? toInteger(v) : bankersRound(fmt::toDouble(v));
     }
     if (f == u"TRUNC"_s) {
         need(1, 1);
-        return qint64(std::trunc(fmt::toDouble(arg(0))));
+        return toInteger(arg(0));
     }
     if (f == u"INT"_s) {
         need(1, 1);
